The shadow tests do not pin which way an axial sun throws its shadows, except in part. The direction checks treat 90 and 270 degrees alike, as they do 0 and 180, and follow the ray's sign only for the sun near 0. A mirrored shadow under a 180 or 270 degree sun could therefore slip through. For the suns at 0, 90, 180 and 270 degrees, we want tests that fail unless the ray steps one pixel straight away from the sun, the sweep runs the same way, and a raised pixel shadows exactly the right pixels on its far side.

The loop over the azimuth cases ends by checking `MultiCastMax` and `ShadowCountLimit`, and `MultiCastMax` depends only on whether either axial flag is set. A sun at 90 and a sun at 270 share the flag `axialX`, and 0 and 180 share `axialY`, so these checks cannot tell the two ends of an axis apart. Only the block for 360.5 looks at a sign: it expects `north.sy` to be -1 and `north.v[1]` to be below zero.

That leaves a specific mistake open. Suppose `calc_SH_Direction` returned `v[0]` as -1 for a sun at 270, the same as for 90. The flags would still be right, the multi-cast count would still be 1, and the 360.5 block would not be affected because it looks at the other axis. Shadows would fall towards the sun, and these lines would still pass. Any test that only compares one cast with another would probably miss it too, since both casts would take the same wrong direction.

I want the expected step written down once, as data, and used at both levels. A small table beside `kAxialOff` holds each azimuth with its step: 0 goes (0, -1), 90 goes (-1, 0), 180 goes (0, 1) and 270 goes (1, 0). The first entry agrees with the existing comment that 360.5 sends rays along -y only. The alternative is two more columns in the existing case table, but that table also holds 1.0, 5.0 and 268.9, which have no whole-pixel step, so the columns would be meaningless for three of its eight rows.

At the direction level, a loop over that table calls `calc_SH_Direction` with an elevation of 45 degrees. The header describes `v` as one step of one pixel along the dominant axis, so both horizontal components must match the table. At 45 degrees the ray drops as far as it travels, so `v[2]` is -1. I use tolerances of 1e-5 and 1e-4 rather than equality, because the angles are kept as floats in radians and the cross-axis component may come out as a tiny non-zero number. The same loop compares the sweep sign on the ray's own axis with the step. The sign on the other axis has no obvious right value under an axial sun, so I leave it unchecked.

The direction alone does not prove that the finished map is right, so a second test casts real shadows. It raises one pixel to 3.5 in the middle of flat ground, 13 by 13, and runs `calc_SH_GenMap` once per sun. The neighbouring raised-pixel test uses 12 by 5 ground, which is too low for a vertical shadow of three pixels from its middle row. Square ground gives the ray the same room in every direction and keeps its end away from the border, so no edge rule enters the result.

The expected pixels follow by hand. The ray from (6, 6) stands at 2.5, 1.5 and 0.5 above the next three pixels and at -0.5 at the fourth. Under the sun at 270 that shadows (7, 6), (8, 6) and (9, 6); under the sun at 180 it shadows (6, 7), (6, 8) and (6, 9). With the mirrored step supposed above, the 270 case would give (5, 6), (4, 6) and (3, 6), and the set comparison would fail. The direction loop would fail as well, since it would see -1 where it expects 1.

Each round builds its ground afresh through `Ground`, so counts from one sun cannot leak into the next. `SCOPED_TRACE` names the azimuth, because a bare mismatch of pixel sets would not say which sun produced it. The test compares whole sets, so a shadow that is too long, too short or one row off is caught along with a reversed one. It also expects that no error is reported over the four casts.

I keep water and oblique suns out of this. Off the axes several rays per caster come into play, and a hand-written pixel set would no longer be a safe expectation. The existing checks stay as they are, and the opening comment gains a mention of the axial suns so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shadow map: the sun direction and its snapping, the sweep order of the
-// blocks, the rays over a raised pixel (with and without water), a map too
+// blocks, the rays over a raised pixel (with and without water, and away from
+// each axial sun), a map too
 // small to cast, and a cast that fails on the height field.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 {
 constexpr const char* kAxialOff = "calc_SH_GenMap event:\r\n - Disabling shadow multi-casting for axial lighting";
 
+// The suns on the axes and the step their rays take, away from the sun.
+struct AxialSun
+{
+    float azim;
+    int dx, dy;
+};
+constexpr AxialSun kAxialSuns[] = {{0.0f, 0, -1}, {90.0f, -1, 0}, {180.0f, 0, 1}, {270.0f, 1, 0}};
+
 TEST(ShadowDirection, TheAzimuthIsBroughtIntoRangeAndSnappedToTheAxes)
 {
     const struct
@@ -46,6 +55,17 @@
         EXPECT_EQ(d.IsAxialY, c.axialY);
         EXPECT_EQ(d.MultiCastMax, c.axialX || c.axialY ? 1 : 4);
         EXPECT_EQ(d.ShadowCountLimit, 4);
+    }
+    // On the axes a step is one pixel straight away from the sun, and the
+    // sweep goes the same way.
+    for (const AxialSun& sun : kAxialSuns)
+    {
+        SCOPED_TRACE(sun.azim);
+        const ShadowDirection d = calc_SH_Direction(sun.azim, 45.0, 4, 10.0);
+        EXPECT_NEAR(d.v[0], sun.dx, 1e-5);
+        EXPECT_NEAR(d.v[1], sun.dy, 1e-5);
+        EXPECT_NEAR(d.v[2], -1.0, 1e-4);
+        EXPECT_EQ(sun.dx != 0 ? d.sx : d.sy, sun.dx + sun.dy);
     }
     // 360.5: rays along -y only, one per caster pixel.
     const ShadowDirection north = calc_SH_Direction(360.5, 30.0, 6, 10.0);
@@ -175,6 +195,28 @@
         return *pSH;
     }
 };
+
+TEST_F(ShadowTest, EachAxialSunShadowsTheSideAwayFromIt)
+{
+    // A raised pixel in the middle of square ground: at 45 degrees its ray
+    // drops 1 a step and passes above three pixels, whichever way it goes.
+    constexpr int kSide = 13;
+    constexpr int kMid = kSide / 2;
+    const float raised = 3.5f;
+    for (const AxialSun& sun : kAxialSuns)
+    {
+        SCOPED_TRACE(sun.azim);
+        CMapWrap* pHF = Ground(kSide, kSide);
+        ASSERT_TRUE(pHF->SetPixel(kMid, kMid, &raised));
+        Sun(sun.azim, 45.0f);
+        ASSERT_TRUE(calc_SH_GenMap(Group()));
+        std::set<std::pair<int, int>> expected;
+        for (int k = 1; k <= 3; ++k)
+            expected.insert({kMid + k * sun.dx, kMid + k * sun.dy});
+        EXPECT_EQ(Shadowed(SH()), expected);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(ShadowTest, ARaisedPixelShadowsExactlyThePixelsItsRayPassesAbove)
 {
